Every time the name dialog is constructed, it works out the same fixed colours again, for the dark dialog and for its light text field, although they are identical on each opening. Opening the prompt repeatedly in one run should not repeat that work. The dialog must look exactly as it does today, and colours it does not set itself must still follow the current application palette.

The nearest thing to a hot path here is construction, because each name request probably builds a new CNameDialog. ApplyDarkPalette copies the widget's palette and calls setColor four times, and the field's setup copies m_edit's palette and calls setColor twice. Each of those setColor calls covers the active, inactive and disabled colour groups, so one dialog writes eighteen palette entries. The first write to each copy also detaches it from the shared palette data. After that, setPalette resolves the result against the widget's natural palette, which is a second pass over the roles. None of the colours depends on the request, the parent or the widget, so from the second dialog on, the preparation is pure repetition.

I want to keep the two setPalette calls and remove only the preparation before them. Two function-local statics, DarkPalette and FieldPalette, each build their palette on first use and return a const reference afterwards. A static at namespace scope would be built before the application object exists, so first use inside a dialog is the better moment. I keep two palettes because the dialog and the field set different roles, and a merged one would put the white Base and black Text on the dialog itself.

The point that needs care is the starting palette. Storing a copy of widget->palette() would tie the shared object to whichever widget came first. A default-constructed QPalette has an empty resolve mask, and setColor marks only the roles it sets. When setPalette runs, it takes the unmarked roles from the widget's natural palette: the application palette for the dialog, and the parent's palette for the field. The colours copied into the static at first use therefore never reach a widget through the unmarked roles, and a later change of theme is still respected.

Take two dialogs opened one after the other. Under the present code the second one makes six setColor calls again and ends with Window at (75, 75, 75), Button at (96, 96, 96), and a field with white Base and black Text. With the shared palettes it makes none and ends with the same four values. Now suppose the application's Highlight is blue for the first dialog and green for the second. Highlight is green on the second dialog both ways, because neither palette marks that role.

The gain is small for each dialog, since the resolving inside setPalette remains, and I would not claim that a user notices it. The cost is two small palettes kept until the program exits. Dialogs live on the user-interface thread, so sharing a const palette raises no locking question. A test should construct two dialogs, compare the set roles on both dialogs and both fields, and change the application palette in between to check that an unset role such as Highlight follows it.

@@ -17,18 +17,38 @@
 
 namespace {
 
+// The palettes below are built on first use and shared by all later dialogs. Each starts from a
+// default QPalette, so only the roles set here are marked as set; setPalette takes every other
+// role from the application or the parent widget as it is at that moment.
+const QPalette &DarkPalette()
+{
+    static const QPalette palette = [] {
+        QPalette dark;
+        dark.setColor(QPalette::Window, QColor(75, 75, 75));
+        dark.setColor(QPalette::WindowText, Qt::white);
+        dark.setColor(QPalette::Button, QColor(96, 96, 96));
+        dark.setColor(QPalette::ButtonText, Qt::white);
+        return dark;
+    }();
+    return palette;
+}
+
+const QPalette &FieldPalette()
+{
+    static const QPalette palette = [] {
+        QPalette field;
+        field.setColor(QPalette::Base, Qt::white);
+        field.setColor(QPalette::Text, Qt::black);
+        return field;
+    }();
+    return palette;
+}
+
 // Small dialogs are dark grey with white text.
 void ApplyDarkPalette(QWidget *widget)
 {
-    // Starts from the widget's own palette so only the four roles set here change; the auto-fill
-    // below makes the widget paint its Window colour itself.
-    QPalette palette = widget->palette();
-    const QColor grey(75, 75, 75);
-    palette.setColor(QPalette::Window, grey);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    palette.setColor(QPalette::Button, QColor(96, 96, 96));
-    palette.setColor(QPalette::ButtonText, Qt::white);
-    widget->setPalette(palette);
+    widget->setPalette(DarkPalette());
+    // The auto-fill makes the widget paint its Window colour itself.
     widget->setAutoFillBackground(true);
 }
 
@@ -48,10 +68,7 @@
     m_edit->setObjectName(QStringLiteral("nameEdit"));
     m_edit->setMinimumWidth(260);
     // The field keeps the light look of a text box on the dark dialog.
-    QPalette editPalette = m_edit->palette();
-    editPalette.setColor(QPalette::Base, Qt::white);
-    editPalette.setColor(QPalette::Text, Qt::black);
-    m_edit->setPalette(editPalette);
+    m_edit->setPalette(FieldPalette());
     // With the field as buddy, a mnemonic in the label's text moves focus to the field.
     m_label->setBuddy(m_edit);
 
